The tests for held files check directly that deleting a file fails when another program never lets go of it. They do not check directly that deleting or renaming succeeds once a short hold ends. Please cover both cases, because virus scanners cause such holds in everyday use.

AFileThatStaysHeldIsNotDeleted writes "mine" to a file, holds it for the whole call, and expects a nonzero result from remove_file and unchanged content. That pins down only the failing half of the behaviour. The platform header promises more: removing and renaming try again for about a second when another program holds a file for a moment. A remove_file that gave up after its first attempt would still satisfy this test.

I want a direct check of the recovering half, for remove_file and for rename_to_free. Output handling probably reaches both functions through PendingOutput, but a failure there would not say which platform function had stopped retrying. Calling the two functions directly makes that clear. The fixture already offers release_soon, which closes a HeldFile from another thread, so I can reuse it and need no new helper or include. I keep the existing test as it is, since a permanent hold and a short one are different cases.

The hold has to end well within the retry period of about a second. release_soon probably waits only a fraction of that, but its delay still has to be checked against it. The thread refers to the HeldFile, so each test must join it before the object is destroyed. Both functions report failure through their return value, so a failed expectation does not skip the join. I look at the folder only after the join, when the other handle is certainly closed.

For a briefly held file "file" containing "mine", the deletion test expects remove_file to return 0 and the folder to be empty. For a briefly held "old" with the same content, the renaming test expects rename_to_free to return 0, "new" to contain "mine", and "new" to be the only name left. Checking the folder's content as well as the result catches a function that reports success but leaves the old name behind. With a single attempt, either call would meet the open handle and return a nonzero number, so the new tests would fail where the present one passes.

@@ -108,12 +108,33 @@
   EXPECT_EQ(read_file(output.path()), "made");
 }
 
+// The file is still held when remove_file starts, so the first attempt alone cannot succeed.
+TEST_F(WindowsFilesTest, AFileHeldForAMomentIsDeleted) {
+  write_file(place("file"), "mine");
+  HeldFile held(place("file"));
+  std::thread scanner = release_soon(held);
+  EXPECT_EQ(corvan_tool::remove_file(place("file")), 0);
+  scanner.join();
+  EXPECT_EQ(content(), Rows{});
+}
+
 TEST_F(WindowsFilesTest, AFileThatStaysHeldIsNotDeleted) {
   write_file(place("file"), "mine");
   const HeldFile held(place("file"));
   // A nonzero result from remove_file counts as failure here.
   EXPECT_NE(corvan_tool::remove_file(place("file")), 0);
   EXPECT_EQ(read_file(place("file")), "mine");
+}
+
+// As for deleting, rename_to_free must try again until the handle is released.
+TEST_F(WindowsFilesTest, AFileHeldForAMomentIsRenamed) {
+  write_file(place("old"), "mine");
+  HeldFile held(place("old"));
+  std::thread scanner = release_soon(held);
+  EXPECT_EQ(corvan_tool::rename_to_free(place("old"), place("new")), 0);
+  scanner.join();
+  EXPECT_EQ(read_file(place("new")), "mine");
+  EXPECT_EQ(content(), Rows{"new"});
 }
 
 // Whether the file gives access to all users, directly or as members of the group "Users".
